Orbelle's scripting tests say little about the picture in several replay cases. Replays of a few keys and of damaged items are checked only by the descriptor handed back, so wrong pixels would pass. The default run is only checked to change the image. No test replays an action on an image other than the recorded one, which is what actions are for. Please have these cases also pin the rendered image, and check the test host program's output against the same replay made in the test process. Where two images should match, a failure should say how they differ.

These tests have two things to watch after a replay: the descriptor that the plug-in hands back and the image that it renders. The descriptor shows which values the plug-in says it used, and the image shows which values it really used. A replay is right only when both are right, so a test that reads one of them leaves half of the behaviour open.

The partial replay test is a clear example. It runs the choices, then replays a descriptor with only two items, `RADY` at 42 and `ANTI` at 1, and compares `m_Host.Recorded()` with the merged list. `Run` returns the rendered image, but both calls discard it. The damaged replay test has the same gap: its last checks are counters for buffers, handles, tokens, misuses and values read, and its comment says that the render goes on, yet nothing looks at what was rendered.

Suppose the plug-in stored `RADY` as 42 for recording but rendered with the radius from the previous run. With the present lines, the partial test compares the recorded list, finds `RADY` at 42 and `ANTI` at 1 over the choices, and passes. With the new lines, the image of that partial replay is compared with the image of a full replay of the same values in a fresh load. If the stale radius alters even one sample, the comparison fails.

The reference image needs some thought. A stored golden image would be one option, but it would be a second file to maintain and would tie these tests to exact pixels that other tests are probably better placed to guard. The property that matters here is relative: however the values arrived, the picture must be the one that those values give. I therefore render the reference with the same plug-in, from a descriptor that holds every scripted parameter, after `Reload`. A complete descriptor leaves no scripted value to be inherited, and the fresh load removes leftovers of the earlier runs.

This becomes one fixture method, `ExpectRenderedFrom`, because the default, partial, damaged and other-image cases all ask the same question. It takes the full list of values, the image to judge and a few words for the trace. It reloads the plug-in, so each test has to finish reading recorded items and counters before calling it. In the damaged test that means the call comes after the check that `nValuesRead` is 2, since another run would probably overwrite the counters.

The partial case deserves a second half. The claim in its comment is that missing keys keep the plug-in's current values, and one starting point shows only one set of current values. I replay the same two items once more after a run of the defaults. The recorded list must then be the defaults with those two items, and the image must differ from the one rendered after the choices. I set the defaults with an explicit full replay instead of relying on what a reload leaves behind, so the starting values are certain.

The default run has a similar weakness. It checks that the recorded items equal the table defaults and that the result is not the input. A plug-in that reported the defaults but rendered something else would still change the image and pass. Comparing the result with a silent replay of `DefaultDescriptor()` closes that. The result has to be copied before the next run, because `Result()` returns a reference to the image that the host holds.

The largest missing case is the ordinary use of an action: record on one picture, replay on another. The fixture gives every test the same 48 by 36 layer, and the recording test replays on that same layer. A plug-in that kept something derived from the recorded image's size could pass there. The new test records on the fixture's layer, then switches to a 72 by 50 layer with other ramps and another checkerboard size, replays silently, and expects the same descriptor back.

For the second layer the image is judged in the same way, against the same values in a fresh load that has only seen the larger layer. The test then returns to the first layer and expects the original recording again. This covers both directions, from small to large and from large to small, where stale geometry would be likely to show. I assign `m_Picture` as well as calling `SetImage`, so the fixture and the host agree on the current picture even if a base-class helper reads `m_Picture`.

I considered a 16-bit or grey picture for the second image. Either would also test which modes the plug-in accepts, which is a separate question from scripting. Keeping an 8-bit layer with transparency changes only the size and the content, so a failure points at the replay. I also made the second layer larger, not smaller, so that the chosen radius has no less room than it had when it was recorded.

The test host program is the remaining loose end. Its two output files are compared with each other and with the input, so they only prove that the program agrees with itself. If the program fed the replay wrongly in the same way both times, the files would still match. Rendering `Choices()` silently in the test process and comparing that with the first file ties the program to the host object that the other tests use. This relies on PNG saving and loading being lossless for an 8-bit layer, which `TestImage` is probably built to guarantee, since it writes the colour and transparency planes.

A bare `EXPECT_TRUE(first == second)` reports only that the expression was false. For equality checks on images that is a poor starting point, so `SameImage` returns an assertion result. It uses the existing `operator==` for the verdict, so it is no weaker. On failure it gives both shapes when those differ, otherwise the first differing sample. If two images of the same shape first differ at x 10, y 4, plane 2, with 17 against 19, the message reads "pixel (10, 4) plane 2 is 17, expected 19", where the plain comparison gives no position at all.

I keep `SameImage` as a static member of the fixture, not a free function. Only these tests need it, and a member cannot clash with a helper of the same name that a support header might declare. The shape text comes from `TestImage::ShapeText`, which already puts the size, depth and planes into words. A last fallback covers a difference that neither the shape nor the samples explain, so the function never reports success for images that `operator==` calls unequal.

Every existing check stays at least as strict. The comparison of the program's two files moves to `SameImage` with the same verdict, and the other expectations keep their meaning. The cost is a few more loads and renders of very small layers. The comment at the top of the file also has to mention the wider promise, because it currently describes only a replay of the recorded descriptor after a fresh load or after other values.

@@ -1,7 +1,9 @@
 // Orbelle's parameters through an action, as a host records and replays it:
 // a run hands back a descriptor of every scripted value, and a silent replay
 // of that descriptor, in a fresh load or after other values, renders the
-// same image and hands back the same descriptor.
+// same image and hands back the same descriptor. A replay on another image,
+// of fewer keys or of damaged items renders what the values it ends up with
+// render in a fresh load.
 #include "OrbelleHostSupport.h"
 #include "PluginRuns.h"
 #include "TestHostCommandLine.h"
@@ -47,6 +49,39 @@
 class OrbelleScripting : public ScriptedRuns {
 protected:
     OrbelleScripting() : ScriptedRuns(OrbellePath(), TransparentLayer(48, 36, 5, 7, 4)) {}
+
+    // Equal sample for sample; a failure names both shapes when they differ,
+    // else the first sample that does.
+    static ::testing::AssertionResult SameImage(const TestImage& actual, const TestImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto shape = [](const TestImage& image) {
+            return TestImage::ShapeText(image.Width(), image.Height(), image.ColourPlanes(), image.HasAlpha(),
+                                        image.ExtraPlanes(), image.Depth());
+        };
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+            actual.Planes() != expected.Planes() || actual.Depth() != expected.Depth())
+            return ::testing::AssertionFailure() << "the image is " << shape(actual) << ", expected " << shape(expected);
+        for (int32_t y = 0; y < actual.Height(); ++y)
+            for (int32_t x = 0; x < actual.Width(); ++x)
+                for (int32_t nPlane = 0; nPlane < actual.Planes(); ++nPlane)
+                    if (actual.Get(x, y, nPlane) != expected.Get(x, y, nPlane))
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") plane " << nPlane << " is "
+                               << actual.Get(x, y, nPlane) << ", expected " << expected.Get(x, y, nPlane);
+        return ::testing::AssertionFailure() << "the images differ";
+    }
+
+    // The image is the one that lstValues, an item for every scripted
+    // parameter, renders in a fresh load. Reloads the plug-in and runs it, so
+    // what the last run recorded and counted is checked before.
+    void ExpectRenderedFrom(const std::vector<DescriptorItem>& lstValues, const TestImage& image, const char* szWhat)
+    {
+        SCOPED_TRACE(szWhat);
+        Reload();
+        EXPECT_TRUE(SameImage(image, Run(plugInDialogSilent, lstValues, "the same values in a fresh load")));
+    }
 };
 
 }  // namespace
@@ -63,6 +98,9 @@
     EXPECT_TRUE(SameItems(m_Host.Recorded(), DefaultDescriptor()));
     EXPECT_EQ(m_Host.Recorded().size(), 31u);  // the transient panel switches and Randomize are not scripted
     EXPECT_FALSE(m_Host.Result() == m_Host.Image());
+    // And what it recorded is what it rendered.
+    const TestImage defaultImage = m_Host.Result();
+    ExpectRenderedFrom(DefaultDescriptor(), defaultImage, "default run");
 }
 
 TEST_F(OrbelleScripting, ARecordedRunReplaysSilentlyWithTheSameValuesAndImage)
@@ -84,6 +122,31 @@
     ExpectReplayAsRecorded(lstLoaded, recordedImage, lstExpected, DefaultDescriptor());
 }
 
+TEST_F(OrbelleScripting, AnActionRecordedOnOneImageReplaysOnAnother)
+{
+    // What actions are for: recorded on one picture, played on others.
+    const std::vector<DescriptorItem> lstExpected = WithItems(DefaultDescriptor(), Choices());
+    const TestImage recordedImage = Run(plugInDialogDontDisplay, Choices(), "recording");
+    const std::vector<DescriptorItem> lstRecorded = m_Host.Recorded();
+    ASSERT_TRUE(SameItems(lstRecorded, lstExpected));
+
+    // A larger layer of other content: the values stay as recorded, and the
+    // image is the one they render there without the first picture before it.
+    const TestImage firstPicture = m_Picture;
+    m_Picture = TransparentLayer(72, 50, 3, 5, 6);
+    m_Host.SetImage(m_Picture);
+    const TestImage otherImage = Run(plugInDialogSilent, lstRecorded, "replay on another image");
+    EXPECT_TRUE(SameItems(m_Host.Recorded(), lstExpected));
+    EXPECT_FALSE(otherImage == m_Picture);
+    ExpectRenderedFrom(lstExpected, otherImage, "replay on another image");
+
+    // Back on the first picture, the recording again.
+    m_Picture = firstPicture;
+    m_Host.SetImage(m_Picture);
+    EXPECT_TRUE(SameImage(Run(plugInDialogSilent, lstRecorded, "replay on the first image"), recordedImage));
+    EXPECT_TRUE(SameItems(m_Host.Recorded(), lstExpected));
+}
+
 TEST_F(OrbelleScripting, AReplayOfSomeKeysKeepsTheOthersAsTheyWere)
 {
     // An action recorded by an older version may hold fewer keys: the ones
@@ -91,8 +154,19 @@
     Run(plugInDialogSilent, WithItems(DefaultDescriptor(), Choices()), "choices");
     const std::vector<DescriptorItem> lstPartial = {DescriptorItem::Float(FourCC('R', 'A', 'D', 'Y'), 42),
                                                     DescriptorItem::Integer(FourCC('A', 'N', 'T', 'I'), 1)};
-    Run(plugInDialogSilent, lstPartial, "partial replay");
-    EXPECT_TRUE(SameItems(m_Host.Recorded(), WithItems(WithItems(DefaultDescriptor(), Choices()), lstPartial)));
+    const std::vector<DescriptorItem> lstOverChoices = WithItems(WithItems(DefaultDescriptor(), Choices()), lstPartial);
+    const TestImage overChoices = Run(plugInDialogSilent, lstPartial, "partial replay");
+    EXPECT_TRUE(SameItems(m_Host.Recorded(), lstOverChoices));
+    ExpectRenderedFrom(lstOverChoices, overChoices, "partial replay after the choices");
+
+    // After the defaults the same keys keep the defaults, and the image
+    // shows it.
+    Run(plugInDialogSilent, DefaultDescriptor(), "defaults");
+    const std::vector<DescriptorItem> lstOverDefaults = WithItems(DefaultDescriptor(), lstPartial);
+    const TestImage overDefaults = Run(plugInDialogSilent, lstPartial, "partial replay after the defaults");
+    EXPECT_TRUE(SameItems(m_Host.Recorded(), lstOverDefaults));
+    EXPECT_FALSE(overDefaults == overChoices) << "the values kept do not show in the image";
+    ExpectRenderedFrom(lstOverDefaults, overDefaults, "partial replay after the defaults");
 }
 
 TEST_F(OrbelleScripting, ABrokenReplayItemKeepsItsParameterAndTheOthersAreRead)
@@ -120,6 +194,9 @@
     EXPECT_EQ(m_Host.TokensLeft(), 0);
     EXPECT_EQ(m_Host.Descriptors().GetCounters().nMisuses, 0);
     EXPECT_EQ(m_Host.Descriptors().GetCounters().nValuesRead, 2);
+    // The render used the kept values and the sound ones, as recorded.
+    const TestImage brokenImage = m_Host.Result();
+    ExpectRenderedFrom(WithItems(lstChosen, lstSound), brokenImage, "broken replay");
 }
 
 // The same round trip through the test host program, as a script runs it:
@@ -169,7 +246,9 @@
     EXPECT_TRUE(first.LoadPng(strFirst, strError)) << strError;
     EXPECT_TRUE(second.LoadPng(strSecond, strError)) << strError;
     EXPECT_FALSE(first.IsEmpty());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameImage(second, first));
+    // The program renders what the same replay renders in this process.
+    EXPECT_TRUE(SameImage(first, Run(plugInDialogSilent, Choices(), "the program's replay in this process")));
     EXPECT_FALSE(first == m_Picture);
     for (const std::string& str : {strChoices, strRecorded, strReplayed, strIn, strFirst, strSecond})
         DeleteFileA(str.c_str());
